The AC controller test for a module that reads groups can count bytes inside another telegram's data as a request, so its request counts may pass or fail for the wrong reason. Count only requests that start a telegram. The test with group reading switched off should also confirm that the values are fetched one by one, which it claims but does not check.

The group-reading test collects the bytes the program sent and then tries every offset as the start of a request. A position counts when it holds 0x02, the next byte is at least 5 and the byte five places on is 11; the PNU and PKE bytes then decide between gruppe and einzeln. Nothing ties the 0x02 to the start of a telegram. The start byte is an ordinary value that can also occur in the data of a write, and the following data bytes can match the remaining conditions.

Take a write whose six data bytes are 02 05 01 CA 10 0B. The present loop reaches the inner 02, reads 0xCA as a PNU of 202 and 0x10 as a single read, and raises einzeln to 1, so the test fails although no single value was requested. With the data 02 05 01 C8 90 0B, gruppe becomes 1, and EXPECT_GT(gruppe, 0) is satisfied without any group request. When the loop advances by whole telegrams, neither sequence is examined as a request, and both counts stay at 0 for these writes. Such data is probably rare while this window is open, but the two expectations should not depend on that.

Adding more field comparisons would only make a false match less likely. The reliable way is to step from one telegram to the next by its length. The fixture's anfragen() already walks the same bytes this way, with iTelegramLaenge plus 2 as the step. I do not use its result directly, because it drops the PNU of a group read and reports a position without a known parameter as number 0, while this test needs the positions from 200 on in group 11. The counter therefore keeps the existing comparisons for group, PNU and PKE, and only changes which offsets it looks at. A byte that is not 0x02 where a telegram should start moves it on by one, and the bound i + 5 still keeps every access inside the data. The separate minimum length is no longer needed once the walk follows telegram starts.

The counter belongs in the ControllerAc fixture, because the test with group reading off needs it too. That test says the eight values have to be fetched one by one, but it only checks what the window displays, so it would also pass if the program ignored the flag and sent group requests. It now clears the wire log before the window opens and expects no group request and at least one single request.

The two tests also support each other. An einzeln of 0 means little if the counter cannot recognise a single request, and the flag-off test shows that it can. I expect more than zero requests and not an exact number, because the window probably repeats its reads for as long as the page is shown. The expectations of the group-reading test stay as they are.

@@ -358,6 +358,32 @@
         }
         return an;
     }
+    // The program's requests for the live values of group 11 (positions from 200 on): those for
+    // the whole group and those for one value.
+    struct LiveAnfragen {
+        int gruppe = 0;
+        int einzeln = 0;
+    };
+    LiveAnfragen liveAnfragen() const
+    {
+        const std::vector<std::uint8_t> b = sim_->received();
+        LiveAnfragen n;
+        std::size_t i = 0;
+        while (i + 5 < b.size()) {
+            if (b[i] != 0x02) {
+                ++i;
+                continue;
+            }
+            // A telegram starts with STX, LEN, ADR, PNU, PKE, IND. The upper half of the PKE byte
+            // tells the kind of request: 9 reads a group, 1 a single value.
+            const int art = b[i + 4] & 0xF0;
+            if (b[i + 5] == 11 && art == 0x90 && b[i + 3] == 200) ++n.gruppe;
+            if (b[i + 5] == 11 && art == 0x10 && b[i + 3] >= 200) ++n.einzeln;
+            // On to the next telegram, as the data of this one could look like a request.
+            i += static_cast<std::size_t>(iTelegramLaenge(b[i + 1], b[i + 2])) + 2;
+        }
+        return n;
+    }
     // The marker and the second value follow the module while page 4 is shown.
     void folgtDemModul()
     {
@@ -390,7 +416,11 @@
 {
     // With group reading off, the eight values have to be fetched one by one.
     vSetQVLv2GrpLesenFlag(0);
+    sim_->clearWireLog();
     folgtDemModul();
+    const auto [gruppe, einzeln] = liveAnfragen();
+    EXPECT_EQ(gruppe, 0);
+    EXPECT_GT(einzeln, 0);
 }
 
 // A module that reads groups gives the eight values with one request for the
@@ -402,23 +432,7 @@
     // was open are counted.
     sim_->clearWireLog();
     folgtDemModul();
-    // The program's requests to group 11: STX, LEN, ADR, PNU, PKE, IND.
-    std::vector<std::uint8_t> b;
-    // The log mixes both directions. The module's answers are left out because they could look
-    // like requests.
-    for (const auto& e : sim_->wireLog())
-        if (e.fromProgram) b.push_back(e.byte);
-    int gruppe = 0, einzeln = 0;
-    for (std::size_t i = 0; i + 5 < b.size(); ++i) {
-        // The bytes are searched at every offset, not frame by frame, so several fields must
-        // match: start byte, a length of at least 5 and index 11. The loop limit keeps the last
-        // byte looked at, i + 5, inside the data.
-        if (b[i] != 0x02 || b[i + 1] < 5 || b[i + 5] != 11) continue;
-        // The upper half of the PKE byte tells the kind of request: 9 with PNU 200 is the group
-        // request, 1 with a PNU from 200 on is a single live value. The lower half is masked out.
-        if ((b[i + 4] & 0xF0) == 0x90 && b[i + 3] == 200) ++gruppe;
-        if ((b[i + 4] & 0xF0) == 0x10 && b[i + 3] >= 200) ++einzeln;
-    }
+    const auto [gruppe, einzeln] = liveAnfragen();
     EXPECT_GT(gruppe, 0);
     // A single request here would mean that the window fell back to reading value by value
     // although the module can read groups.
